With the Qt WebSockets client, a server that accepts the connection but never answers the opening handshake leaves the attempt pending. No `closed` follows, so no reconnection does either. A closing handshake that stalls is not limited either, and if it ends after `close()` has returned, that end is still reported, although the interface promises silence.

Give both handshakes a time limit. An attempt or a server-initiated close that overruns must count as closed, once. A close that we asked for must stay silent, however late it ends. Tests must be able to shorten both waits. WinHTTP stays as it is.

`QtWebSocket` learns about its connection only through signals of the `QWebSocket` it holds. `open` resets `m_closed_reported`, sets the message limit and starts the attempt, and from then on the class waits to be told something. If the socket reports neither success nor failure, nothing in the class asks how long the attempt has been running.

That matters for a server, or a proxy in front of it, that accepts the TCP connection and then never answers the upgrade request. The transport is healthy, so there is no socket error, and as far as I know Qt puts no limit of its own on the client's side of this handshake. The interface says that `closed` comes exactly once after a failed attempt, and `CloudSocket` promises a new attempt after a broken connection. That retry probably hangs entirely on the `closed` callback, so a silent server stops realtime sync until something else calls `open`.

The closing handshake has the same gap. `close` calls `m_socket.close()` on a connected socket, and Qt can stay in `ClosingState` while bytes are still waiting to be sent. When the server starts the close, `ping` returns false as soon as the state is no longer `ConnectedState`, so the ping watch probably cannot notice a close that gets stuck there.

There is also a related flaw in how `close` keeps quiet. Its `QSignalBlocker` lives only until the function returns. If the socket disconnects during the call, the signal is swallowed. If it disconnects later, the blocker is gone and `m_closed_reported` is still false, so `report_closed` passes the news on. The interface says that no callback runs once `close` returns, and `CloudSocket::close` promises no reconnection until the next `open`. A limit on closing would produce exactly such late ends, so I have to settle this together with the limits.

I considered putting the opening limit in `CloudSocket` by letting its ping timer run during the attempt. That would tie the limit to the ping interval, which tests set to 100 or 200 ms and which has a different meaning. Reusing `keepalive_ms` is no better, because the interface reserves it for clients that cannot ping. The obligation to report a failed attempt belongs to the `WebSocket` implementation, so the limits belong in `QtWebSocket`.

I use two single-shot timers, one per handshake, because the two waits need different lengths and a test should be able to change one without the other. The opening limit is two minutes. It covers host lookup, the TCP connection, TLS and the server's answer, and Qt probably spends up to about half a minute on each unreachable address before trying the next. A limit of 30 seconds could therefore cut off a host whose first address is dead but whose second works. The closing limit is ten seconds, since little should be left to send by then.

The opening timer starts in `open` before `m_socket.open` is called. An attempt can fail inside that call, and then `report_closed` must find a running timer to stop. With the opposite order, the timer would start after the failure had been handled and would later fire for an attempt that no longer exists. The `connected` handler stops it before it passes on `opened`.

The closing timer starts from `stateChanged` when the socket enters `ClosingState`, rather than from `close`. That one place covers both our own closing handshake and the one the server begins, and the second never passes through our `close`. An ordinary disconnection may also pass through this state briefly; its end then reaches `report_closed`, which stops the timer again.

I replace `m_closed_reported` with `m_reporting`, which says whether the owner is still to hear of the end. `open` sets it, and `report_closed`, `close` and `abort` clear it. This makes silence a property of the connection instead of the duration of one call. `close` then no longer needs a blocker, and it must not have one: the blocker would also hide the state change that starts the closing timer and the disconnection that stops it.

When a limit expires, `give_up` cuts the connection off and then calls `report_closed`. The cut itself still runs under a `QSignalBlocker`, so the abort cannot report the end a first time through its own signals. After our own `close`, `m_reporting` is already false, so the same path releases the socket without a callback. `abort` shares the cutting helper, which stops both timers even when the socket is already unconnected, so no old timer can reach the next connection.

Take a server that accepts and stays silent. Today `open` sets `m_closed_reported` to false and nothing else happens: after ten minutes `closed` still has not run. With the limit, `give_up` runs after 120000 ms, the socket is aborted and `closed` runs once. With `RECONNECT_DELAY_MS` at 5000, the next attempt should start about five seconds later.

Take a `close()` on a connected socket that disconnects 300 ms after the call returns. Today `report_closed` sees `m_closed_reported` as false and calls `closed`. Under the new rule `m_reporting` is false, so the end only stops the timers. If the disconnection never comes, the closing timer aborts the socket after 10000 ms, equally silently.

The timers become children of the `CloudSocket` passed as `owner` and carry the object names `openingTimer` and `closingTimer`. A test can find them there and shorten the interval, because `start()` is called without an argument and keeps whatever interval is set. They are also value members of `QtWebSocket`, so they must be destroyed before the owner deletes its children. That holds, since the owner keeps the socket in a `unique_ptr` member, and members go before the `QObject` base. The WinHTTP branch of the creation code is untouched.

Tests should use a plain TCP server that accepts and writes nothing, shorten `openingTimer`, and expect exactly one `reconnecting` signal. A second case should let a normal connection outlive the shortened opening limit, which proves that `connected` stops the timer. A third should call `close()` on an open connection with a token still set and check that no `reconnecting` follows. The stalled close is harder to provoke, because it needs unsent bytes, so I would cover it only if a test server can hold the connection reliably in that state.

@@ -17,11 +17,25 @@
 #ifndef _WIN32
 // The socket over Qt WebSockets where the platform layer has none of its
 // own. Used on the GUI thread; callbacks run there.
+//
+// A server that takes the connection and then says nothing causes no signal,
+// so both handshakes are timed here: one that overruns its limit is cut off,
+// and the connection counts as closed. The timers are children of `owner`, to
+// be found by name like its own; `owner` must outlive this object.
 class QtWebSocket final : public platform::WebSocket {
 public:
-    explicit QtWebSocket(Callbacks callbacks)
+    // From the host lookup to the server's answer. Long, because several
+    // addresses of the host may have to be tried before one responds.
+    static constexpr int OPENING_LIMIT_MS = 2 * 60 * 1000;
+    // From the start of the closing handshake, by either side, to the end.
+    static constexpr int CLOSING_LIMIT_MS = 10 * 1000;
+
+    QtWebSocket(Callbacks callbacks, QObject* owner)
         : m_callbacks(std::move(callbacks)),
-          m_socket(QString(), QWebSocketProtocol::VersionLatest) {
+          m_socket(QString(), QWebSocketProtocol::VersionLatest), m_opening_timer(owner),
+          m_closing_timer(owner) {
+        set_up_limit(m_opening_timer, QStringLiteral("openingTimer"), OPENING_LIMIT_MS);
+        set_up_limit(m_closing_timer, QStringLiteral("closingTimer"), CLOSING_LIMIT_MS);
         QObject::connect(&m_socket, &QWebSocket::textMessageReceived, &m_socket,
                          [this](const QString& message) {
                              if (m_callbacks.text)
@@ -31,7 +45,14 @@
             if (m_callbacks.pong)
                 m_callbacks.pong();
         });
+        QObject::connect(&m_socket, &QWebSocket::stateChanged, &m_socket,
+                         [this](QAbstractSocket::SocketState state) {
+                             // After our own `close`, or begun by the server.
+                             if (state == QAbstractSocket::ClosingState)
+                                 m_closing_timer.start();
+                         });
         QObject::connect(&m_socket, &QWebSocket::connected, &m_socket, [this] {
+            m_opening_timer.stop();
             if (m_callbacks.opened)
                 m_callbacks.opened();
         });
@@ -49,7 +70,9 @@
 
     void open(const std::string& url, const Options& options) override {
         abort();
-        m_closed_reported = false;
+        m_reporting = true;
+        // Started first: the attempt may fail before the call below returns.
+        m_opening_timer.start();
         m_socket.setMaxAllowedIncomingMessageSize(options.max_message_bytes
                                                       ? options.max_message_bytes
                                                       : QWebSocket::maxIncomingMessageSize());
@@ -64,19 +87,20 @@
     }
 
     void close() override {
-        const QSignalBlocker blocker(m_socket);
-        if (m_socket.state() == QAbstractSocket::ConnectedState)
-            m_socket.close();
-        else
-            m_socket.abort();
+        if (m_socket.state() != QAbstractSocket::ConnectedState) {
+            abort();
+            return;
+        }
+        // Asked for by the owner, so its end is not reported, however late it
+        // comes. The signals stay on: they start and stop the closing timer.
+        m_reporting = false;
+        m_socket.close();
     }
 
     void abort() override {
-        if (m_socket.state() == QAbstractSocket::UnconnectedState)
-            return;
         // Replaced or given up, so its end must not be reported.
-        const QSignalBlocker blocker(m_socket);
-        m_socket.abort();
+        m_reporting = false;
+        cut_off();
     }
 
     bool ping() override {
@@ -87,18 +111,50 @@
     }
 
 private:
+    // A test shortens a limit by the timer's interval, which `start` keeps.
+    void set_up_limit(QTimer& timer, const QString& name, int limit_ms) {
+        timer.setObjectName(name);
+        timer.setSingleShot(true);
+        timer.setInterval(limit_ms);
+        QObject::connect(&timer, &QTimer::timeout, &m_socket, [this] { give_up(); });
+    }
+
+    // Ends the connection in place at once, without a signal from the socket.
+    void cut_off() {
+        m_opening_timer.stop();
+        m_closing_timer.stop();
+        if (m_socket.state() == QAbstractSocket::UnconnectedState)
+            return;
+        const QSignalBlocker blocker(m_socket);
+        m_socket.abort();
+    }
+
+    // A handshake has overrun its limit. The owner hears of it unless it has
+    // closed the connection itself.
+    void give_up() {
+        cut_off();
+        report_closed();
+    }
+
+    // The connection has ended, so no handshake is left to time.
     // One failure can be reported both as an error and as a disconnection.
     void report_closed() {
-        if (m_closed_reported)
+        m_opening_timer.stop();
+        m_closing_timer.stop();
+        if (!m_reporting)
             return;
-        m_closed_reported = true;
+        m_reporting = false;
         if (m_callbacks.closed)
             m_callbacks.closed();
     }
 
     Callbacks m_callbacks;
     QWebSocket m_socket;
-    bool m_closed_reported = false;
+    // Run only while the handshake they limit is under way.
+    QTimer m_opening_timer;
+    QTimer m_closing_timer;
+    // Whether the owner is still to be told of the connection's end.
+    bool m_reporting = false;
 };
 
 #endif
@@ -150,7 +206,7 @@
 #ifdef _WIN32
     m_socket = platform::create_winhttp_websocket(std::move(callbacks));
 #else
-    m_socket = std::make_unique<QtWebSocket>(std::move(callbacks));
+    m_socket = std::make_unique<QtWebSocket>(std::move(callbacks), this);
 #endif
 
     m_reconnect_timer->setObjectName(QStringLiteral("reconnectTimer"));
